The player options sheet always opens on its first tab when the caller of ShowPlayerOptionsSheet passes a negative start page. Someone who is tuning the appearance or audio settings and reopens the sheet has to find the tab again each time. In that case the sheet should open on the tab the user last switched to during this run of the program, even if it now stands at another position. If there has been no switch yet, or the new sheet lacks that tab, it should open on the first one. Start pages of zero or above must behave as they do now.

The constructor decides the starting tab from startPage alone. If the index is zero or above and below the number of tabs, it is used, and anything else becomes 0. The comment there spells it out: with three tabs, both -1 and 7 give 0. So a caller that has no particular tab in mind, and says so with a negative index, sends the user to the first tab on each opening.

That is awkward for the way such a sheet is used. Settings like these are probably adjusted in rounds: change something, confirm, look at the result, open the sheet again. The sheet is a local object in ShowPlayerOptionsSheet, so whatever it knows about the user's last tab disappears when that function returns. Something has to outlive the sheet.

The first question is what to remember. The position is the obvious candidate, but it is wrong here, because the tabs are created from m_kinds, and the file's opening comment says they suit the layout, the project and the player style. If the tabs are video, audio and appearance, appearance is at position 2. If the next project has only video and appearance, it is at position 1, and a remembered 2 would fall outside the tabs and give 0.

The page kind is the next candidate, and it is closer, but still too fine. TabTitleOf gives the three appearance pages one title, so to the user they are the same tab, although their kinds differ. If I kept the kind, a switch between player styles could lose the remembered tab while a tab with the same title is still there. The title id that TabTitleOf returns matches what the user sees, so that is what I keep, and I extend the comment in its default branch to say that this sharing now matters in a second place.

To compare ids I need the title of each tab at the tab's position. Reading this from m_kinds would depend on kinds and tabs lining up, and the comment above the loop warns that a kind without a page breaks that. It is safer to push the title id into a local vector at the moment AddPage is called. The vector then has one entry per tab by construction, whatever CreatePage returns for a kind.

The remembered value itself is a file-local std::optional<int>, empty until the first switch. I cannot put it in the sheet, since the sheet does not live long enough. I also do not want to put it in ProductionSettings: which tab was open is not a property of the production, and storing it there would mix navigation into data that Cancel discards. Keeping it for the run of the program is enough for the repeated openings I have in mind.

Recording belongs in the wxEVT_NOTEBOOK_PAGE_CHANGED handler. It runs once the switch has taken place, so a switch that the current page refuses does not count as a choice. The handler captures the title vector by value, because the local vector is gone once the constructor returns. The starting tab is not recorded, as the constructor selects it with ChangeSelection, which sends no page events. I am content with that: a tab the caller asked for, or a fallback, is not something the user chose.

The fallback case shows why this is useful. Suppose the user last switched to audio and then opens the sheet for a project without an audio tab. The id is not among the titles, so the sheet starts at 0, but the remembered id stays. When a project with audio is opened next, and the user has not switched tabs in between, the sheet opens on audio again. Recording the start position as well would have overwritten this with the first tab.

Next is the question of who asks for the remembered tab. Letting the constructor treat every negative index this way would be shortest, but it would change what a directly built sheet does with -1, and the existing comment documents that as 0. A test that constructs sheets directly could then depend on what an earlier test switched to. So ShowPlayerOptionsSheet translates a negative startPage into a dedicated value, the smallest int, and only that value makes the constructor look at the memory. Nobody has a sensible reason to pass that number as an index.

An index past the last tab is a different matter from a negative one. It names a tab, only one that this sheet does not have, so I leave it alone: 7 with three tabs is passed through unchanged and still gives 0. Valid indices are passed through too, so a caller that wants position 1 gets position 1 regardless of the memory. It still has to be checked which callers pass 0 merely as a default; they keep opening on the first tab until they pass a negative index.

Take a concrete run with video, audio and appearance tabs, where the user switches to appearance and closes the sheet. The next call passes -1. Under the present lines the test startPage >= 0 fails and first is 0, so video opens. Under the new lines -1 becomes the dedicated value, the appearance title is found at position 2, and first is 2. If the second project has only video and appearance, the same call gives 1. If no switch has happened in this run, the optional is empty and the result is 0, as before.

The switch is remembered whether the sheet ends with OK or Cancel. ShowPlayerOptionsSheet copies the settings only when confirmed, and that remains the rule for settings, but the tab is navigation. Someone who looks at the audio tab and cancels has still been there last. The selection path after first is computed does not change either: ChangeSelection is called with it, and the page at that position is then fetched for activation by hand, so a remembered tab starts up in the same way as the first one does.

The bounds check moves from the constructor into a small helper that takes the start index and the titles, and its comment moves with it. It now compares against the size of the title vector instead of GetPageCount, which is the same number because both grow together in the loop. The recording helper has its own range check, as the selection in a wxBookCtrlEvent is a signed int that can be wxNOT_FOUND. The vector and the optional need their standard headers, as do std::numeric_limits and std::distance.

A test should pin down that a negative start page after a switch opens the same title, including when its position differs and when another appearance page stands behind it. It should also cover the missing tab, which gives the first one without forgetting the choice, and an explicit index, which wins over the memory. A sheet built directly with -1 should still start at 0 after a switch in an earlier sheet. Since the remembered id is shared by all sheets in the process, each test has to make its own switch first and not assume that the memory is empty.

@@ -3,11 +3,16 @@
  * The constructor picks the page kinds, creates a page for each and activates the starting one.
  * After that, a tab change first asks the current page whether it may be left and then activates
  * the new page, and OK asks the same question. ShowPlayerOptionsSheet runs the dialog and hands
- * the edited settings back only when it was confirmed.
+ * the edited settings back only when it was confirmed. When its caller names no starting tab, the
+ * sheet opens on the tab the user last switched to in this run of the program, if it has that tab.
  */
 #include "ui/wizards/PlayerOptionsSheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <wx/notebook.h>
 
@@ -46,6 +51,45 @@
     return dynamic_cast<PlayerOptionsPage*>(page);
 }
 
+// The start page that ShowPlayerOptionsSheet passes on when its caller names no tab. It is not -1,
+// so that a sheet built directly with -1 still starts on its first tab.
+constexpr int kLastChosenTab = std::numeric_limits<int>::min();
+
+// The title id of the tab the user last switched to, empty until the first switch. It is shared by
+// all sheets and lives as long as the program. A position would not do, because the same tab can
+// stand elsewhere when the layout or the project differs.
+std::optional<int> lastChosenTitle;
+
+// Notes the tab at selection as the last chosen one. titles holds the title id of each tab at the
+// tab's position. A selection outside the tabs, such as wxNOT_FOUND, changes nothing.
+void RememberChosenTab(const std::vector<int>& titles, int selection)
+{
+    if (selection >= 0 && static_cast<size_t>(selection) < titles.size())
+        lastChosenTitle = titles[static_cast<size_t>(selection)];
+}
+
+// The position of the last chosen tab among titles, or nothing when no tab was chosen yet or this
+// sheet does not have it.
+std::optional<size_t> FindLastChosenTab(const std::vector<int>& titles)
+{
+    if (!lastChosenTitle)
+        return std::nullopt;
+    const auto found = std::find(titles.begin(), titles.end(), *lastChosenTitle);
+    if (found == titles.end())
+        return std::nullopt;
+    return static_cast<size_t>(std::distance(titles.begin(), found));
+}
+
+// The position of the tab to start on.
+size_t FirstTab(int startPage, const std::vector<int>& titles)
+{
+    if (startPage == kLastChosenTab)
+        return FindLastChosenTab(titles).value_or(0);
+    // An index outside the tabs falls back to the first: with three tabs, both -1 and 7 give 0.
+    return startPage >= 0 && static_cast<size_t>(startPage) < titles.size() ? static_cast<size_t>(startPage)
+                                                                            : 0;
+}
+
 } // namespace
 
 PlayerOptionsSheet::PlayerOptionsSheet(wxWindow* parent, const ProductionSettings& settings,
@@ -58,17 +102,18 @@
     m_pages = new wxNotebook(this, wxID_ANY);
     // Must run before the loop, which creates the tabs from m_kinds.
     ChoosePages();
+    // The title id of each tab. It is filled along with the tabs, so the positions always agree.
+    std::vector<int> titles;
     // A kind without a page adds no tab. FindPage matches kinds to tabs by position, so such a
     // kind must not stay in m_kinds ahead of others.
     for (const PlayerOptionsPageKind kind : m_kinds)
-        if (wxWindow* page = CreatePage(kind))
-            m_pages->AddPage(page, LoadResourceString(TabTitleOf(kind)));
+        if (wxWindow* page = CreatePage(kind)) {
+            const int title = TabTitleOf(kind);
+            m_pages->AddPage(page, LoadResourceString(title));
+            titles.push_back(title);
+        }
     if (m_pages->GetPageCount() > 0) {
-        // An index outside the tabs falls back to the first: with three tabs, both -1 and 7 give
-        // 0.
-        const size_t first = startPage >= 0 && static_cast<size_t>(startPage) < m_pages->GetPageCount()
-                                 ? static_cast<size_t>(startPage)
-                                 : 0;
+        const size_t first = FirstTab(startPage, titles);
         // ChangeSelection sends no page events, so the first page has to be activated by hand.
         m_pages->ChangeSelection(first);
         if (PlayerOptionsPage* page = AsOptionsPage(m_pages->GetPage(first)))
@@ -84,7 +129,10 @@
         else
             event.Skip();
     });
-    m_pages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+    m_pages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, titles](wxBookCtrlEvent& event) {
+        // Only a completed switch counts as a choice. The starting tab sends no event and leaves
+        // the remembered one as it is.
+        RememberChosenTab(titles, event.GetSelection());
         // Activation on every switch lets a page show values that another page has changed
         // meanwhile.
         if (PlayerOptionsPage* page = AsOptionsPage(m_pages->GetPage(static_cast<size_t>(event.GetSelection()))))
@@ -172,7 +220,8 @@
     case PlayerOptionsPageKind::Audio:
         return PlayerOptionsText::AudioTab;
     default:
-        // The three appearance pages share one title.
+        // The three appearance pages share one title. The last chosen tab is remembered by title,
+        // so it is found again when the player style brings another of the three.
         return PlayerOptionsText::AppearanceTab;
     }
 }
@@ -196,7 +245,10 @@
 bool ShowPlayerOptionsSheet(wxWindow* parent, ProductionSettings& settings, const PlayerLayoutTemplate& layout,
                             TimelineModel* model, int startPage, bool* styleForced)
 {
-    PlayerOptionsSheet sheet(parent, settings, layout, model, startPage);
+    // A negative index names no tab, so the user's last choice decides. An index past the last tab
+    // does name one, and the sheet falls back to its first tab for it.
+    const int firstPage = startPage < 0 ? kLastChosenTab : startPage;
+    PlayerOptionsSheet sheet(parent, settings, layout, model, firstPage);
     const bool confirmed = sheet.ShowModal() == wxID_OK;
     // The sheet edits its own settings, so Cancel needs no undoing.
     if (confirmed)
